Running Tratar a second time on the same loaded appeal, for example to prepare it in the other language, blanks the marks that the first run set to X. A repeat run should keep them, so a mark that already reads X counts as set.

Tratar prepares a loaded record in place. For an appeal it passes each mark to BooleanToCheck, which turns "S" (trimmed, any case) into "X" and any other value into an empty text. The result goes back into the same field, so a second run finds "X" where "S" is expected and blanks the mark. The comment above Tratar admits this by demanding one run for each load. That rule sits badly with the p_strIdioma parameter, because the description of the period depends on the language, and a caller who wants both languages has to load the record again or lose the marks.

I make the decision in Tratar, before BooleanToCheck is called: a mark that reads exactly "X" is skipped, and any other value is converted as today. Accepting "X" inside BooleanToCheck would be shorter, but that function is public and its declared contract is "X" for "S" (trimmed, any case) and an empty text for the rest, so I leave it alone. A flag on the object saying that the record is already prepared would be worse, since the record belongs to the caller and the flag could outlive it.

Reading the mark can raise an error, and Tratar must not let it escape. I wrap the read in plataforma::Ignorar, so preparada stays false and BooleanToCheck runs. It probably meets the same error and shows its box, so the user still gets one box and not two. The comparison is strict, so " x " still goes through BooleanToCheck. One result differs on a first run too: a record loaded with "X" in a mark keeps it, where today it is blanked. I accept that, because "X" can hardly mean anything but a set mark.

With a mark loaded as "S", running Tratar with "E" and then with "C" gives "X" and then an empty text today, and "X" both times afterwards. A mark loaded as "N" is empty after both runs in either case. A test should pin both sequences, and should also check that the period description follows the language of the second run.

@@ -390,15 +390,22 @@
   return valido;
 }
 
-// Overwrites the marks in the record itself, so it must run once for each load: a second run would
-// find X where it looks for S and blank the mark.
+// Overwrites the marks in the record itself, but may run again on the same load, as when the
+// record is prepared in a second language: a mark that already holds X is kept, and one left empty
+// stays empty.
 void clsTramite::Tratar(Collection& p_colMemoria, const std::string& p_strIdioma) {
   std::shared_ptr<Collection> registro;
   plataforma::PasoConAviso("Tratar", [&] { registro = Registro(p_colMemoria); });
   if (!registro) return;
   if (tipo_->booRecurso()) {
     for (const auto* marcas : {&MarcasActoRecurrido(), &MarcasGarantia()}) {
-      for (const std::string& marca : *marcas) BooleanToCheck(marca, *registro);
+      for (const std::string& marca : *marcas) {
+        // BooleanToCheck knows only S, so it would blank an X set by an earlier run. A read that
+        // fails here is left to BooleanToCheck, which reads the mark again and shows the box.
+        bool preparada = false;
+        plataforma::Ignorar([&] { preparada = LeerTexto(marca, *registro) == "X"; });
+        if (!preparada) BooleanToCheck(marca, *registro);
+      }
     }
   }
   // For a requirement, CONT_PERIODO is read and its description in the chosen language goes to
